The send bar's tests treat the ways of putting text into the field unevenly. The table of line-break cases runs with Ctrl+V alone, text from an input method is tried once at the end of the field, and only that text is followed to the server. No check shows that text which was cut at a line break comes out again with one undo, or that a paste is undone apart from the typing around it. Please hold Ctrl+V, Shift+Insert and input method commits to the same line-break, undo and sending checks. A leftover second line would reach the server as a command.

The field's text becomes one line of the chat protocol, so a CR or LF that slips in would start a second line, and the server would read that line as a command. The tests know this: their sample texts carry "SEND two", "LGIN" and "SEND 乗っ取り" behind the break. What they lack is evenness, because each way of putting text in is checked for only part of what matters.

PastedTextIsCutAtItsFirstLineBreak has the good table of cases, but its loop sets the clipboard and presses Ctrl+V only. InputMethodTextIsTypedUpToItsFirstLineBreakAndSent covers the input method with a single broken commit, always at the end of the field, and it is the one of the two that goes on to the server. A fault in how a commit in the middle of the text is cut, or in how a pasted text is sent, would pass both tests.

The second gap is undo. SingleLineEdit promises in its header that what the user puts in stays one undoable step, cut or not. The paste loop stops after comparing the field's text, so it cannot tell a clean cut from one that lets the whole text in and then takes the tail off as a second step. In that faulty design the first Ctrl+Z would probably bring the line break back into the field, which is exactly what the class exists to prevent.

Take the clipboard text "one\r\nSEND two\r\n" with "abc" in the field and the cursor at position 2. The present lines expect "abonec" after Ctrl+V and move on to the next case. The new lines expect "abonec" after Ctrl+V, after Shift+Insert and after an input method commit, and each time they press Ctrl+Z once and expect "abc" again.

I name the three ways in a small enumeration, Way, with an array WAYS to loop over, and give the fixture one helper, putIn(), that performs any of them. The alternative is a copy of the paste test for each way, but then the tables would drift apart as cases are added. GoogleTest's parameterised tests would also work, yet the tests here already loop over tables and print the failing case, so a plain outer loop fits better. Failure messages carry the number of the way beside the text.

putIn() sends the commit directly to the field, while the two paste keys go through press(), which delivers a key to whatever widget has the focus. That is deliberate, because it keeps the path a user's key takes, including any shortcut of the main window. It also means that the field must have the focus before a paste.

This matters for the sending test, which logs in through the connect dialog first. Offscreen, no window manager hands the activation back when that dialog closes. The present input method test does not notice, since it sends its events straight to the field. So I move the focusing out of SetUp() into focusField(), which activates the window, waits for that, sets the focus and waits for that too. SetUp() calls it, and so does the sending test after logIn(). A fatal failure inside focusField() still counts as one in SetUp(), so GoogleTest still skips the test body.

The table keeps its five cases and gains "ソ\ntwo\rthree", which must give "abソc". The comment there says that whichever of CR and LF comes first ends the text, but no present case has an LF followed later by a lone CR. Code that looked for a CR first and fell back to LF would insert "ソ\ntwo" here and fail. With six cases and three ways the loop makes eighteen rounds, all of them quick because no server is involved.

The case "\nLGIN" needs a thought for undo, because nothing goes in. Each round starts with setText(), and QLineEdit forgets its undo history when its text is set, so Ctrl+Z has nothing to take back and "abc" is the right expectation. The same reset keeps one round's undo steps from leaking into the next.

Undo also has to respect its neighbours. A new test types "a", pastes, types "c" and expects "aonec"; three presses of Ctrl+Z must then give "aone", "a" and the empty field. It does so with "one" and with "one\r\ntwo", so a paste that was cut is held to the same history as a whole one. I type just one character on each side, because how many typed characters share an undo step is a separate question that this test should not settle.

I leave the input method out of that particular test. QLineEdit itself sets a paste apart from the steps around it, but it probably joins a plain commit to typing directly before it, since both are simple insertions. The header's wording does not clearly decide that case, and a test should not invent a rule. The commit is still covered where the answer is certain: one undo after it restores the text that setText() put there.

The sending test now runs all three ways with the text it already uses. "日本語で" goes in first, then "ソ表\r\nSEND 乗っ取り", the field must show "日本語でソ表", and Enter must send that as one SEND line. Two insertions in a row still show that a break cuts only the insertion that contains it.

I also tighten how the wire is compared. WaitReceived() returns true as soon as the received bytes equal the expected ones. If a faulty client sent "SEND 日本語でソ表" and then a second line "SEND 乗っ取り", the present check could succeed in the moment between the two. Reading Received() afresh for each way would then absorb the stray line into the next starting value. The new lines read it once and let the expected bytes grow, so a stray line spoils the next comparison. After the last way, Enter on the empty field sends RELD, and that final comparison does the same for the last SEND line.

No product code needs to change, and the checks rest on what SingleLineEdit's header promises and on QLineEdit's documented behaviour. The two tests whose scope grows get names that say so, since they are no longer about pasting or the input method alone. The comment at the top of the file also gains the wire and the undo, so it still sums up what the tests pin down.

@@ -1,22 +1,50 @@
 // The send bar: Enter and "送信" send the field's text as one line, cut at 255 code page 932 bytes
 // without splitting a character; the edit keys act on the field while it has the focus; text put
-// in by paste or an input method never carries a line break into the field.
+// in by paste or an input method never carries a line break into the field or on to the server,
+// and one undo takes it back.
 #include "main_window_fixture.h"
 #include "user_input.h"
 
 #include <QClipboard>
 
 namespace {
+
+// The ways to put a whole text into the field in one go. Failure messages give their number.
+enum class Way { CtrlV, ShiftInsert, InputMethod };
+constexpr Way WAYS[] = {Way::CtrlV, Way::ShiftInsert, Way::InputMethod};
 
 struct SendFieldTest : MainWindowTest {
     void SetUp() override
     {
         // The base class has to run first, as field() belongs to the window under test.
         MainWindowTest::SetUp();
+        // A fatal failure in here makes GoogleTest skip the test body.
+        focusField();
+    }
+
+    // Activation and focus arrive through the event loop, so both are waited for. Offscreen no
+    // window manager gives the window back its activation after a dialog: this does.
+    void focusField()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         field()->setFocus();
-        // Focus arrives through the event loop, so it is waited for. A fatal failure here makes
-        // GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); }));
+    }
+
+    // Puts text in at the field's cursor. The paste keys go where the focus is, so the field has
+    // to have it.
+    void putIn(Way way, const QString& text)
+    {
+        if (way == Way::InputMethod) {
+            commitFromInputMethod(field(), text);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        if (way == Way::CtrlV)
+            press(Qt::Key_V, Qt::ControlModifier);
+        else
+            press(Qt::Key_Insert, Qt::ShiftModifier);
     }
 };
 
@@ -124,6 +152,25 @@
     EXPECT_EQ(1u, logLines().size());
 }
 
+TEST_F(SendFieldTest, APasteIsUndoneApartFromTheTypingAroundIt)
+{
+    // A paste that is cut takes the same place in the undo history as one that goes in whole.
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert}) {
+        for (const QString& pasted : {QStringLiteral("one"), QStringLiteral("one\r\ntwo")}) {
+            // Setting the text also empties the undo history, so each round starts afresh.
+            field()->setText(QString());
+            typeText(field(), QStringLiteral("a"));
+            putIn(way, pasted);
+            typeText(field(), QStringLiteral("c"));
+            EXPECT_EQ(QStringLiteral("aonec"), field()->text()) << pasted.toStdString() << " by way " << int(way);
+            for (const QString& fieldAfter : {QStringLiteral("aone"), QStringLiteral("a"), QString()}) {
+                press(Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(fieldAfter, field()->text()) << pasted.toStdString() << " by way " << int(way);
+            }
+        }
+    }
+}
+
 TEST_F(SendFieldTest, EditKeysInTheLogOnlySelectAndCopy)
 {
     // A log read from a file: none of it can be undone, cut or pasted over.
@@ -185,44 +232,58 @@
     EXPECT_EQ(lines, logLines());
 }
 
-TEST_F(SendFieldTest, PastedTextIsCutAtItsFirstLineBreak)
-{
-    // Whichever of CR and LF comes first ends the paste, and what follows is dropped rather than
-    // joined on. A paste that begins with a break therefore inserts nothing and leaves "abc".
+TEST_F(SendFieldTest, TextPutInIsCutAtItsFirstLineBreakAndUndoneInOneStep)
+{
+    // Whichever of CR and LF comes first ends the text, and what follows is dropped rather than
+    // joined on. A text that begins with a break therefore inserts nothing and leaves "abc".
     const struct {
-        QString clipboard;
+        QString text;
         QString fieldAfter;
     } cases[] = {
         {QStringLiteral("one\r\nSEND two\r\n"), QStringLiteral("abonec")},
         {QStringLiteral("one\ntwo"), QStringLiteral("abonec")},
         {QStringLiteral("one\rtwo"), QStringLiteral("abonec")},
         {QStringLiteral("\nLGIN"), QStringLiteral("abc")},
+        {QStringLiteral("ソ\ntwo\rthree"), QStringLiteral("abソc")},
         {QStringLiteral("plain"), QStringLiteral("abplainc")},
     };
-    for (const auto& c : cases) {
-        field()->setText(QStringLiteral("abc"));
-        // Position 2 is between b and c, so the results also show that the text goes in at the
-        // cursor: "ab" + "one" + "c".
-        field()->setCursorPosition(2);
-        QApplication::clipboard()->setText(c.clipboard);
-        press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.fieldAfter, field()->text()) << c.clipboard.toStdString();
-    }
-}
-
-TEST_F(SendFieldTest, InputMethodTextIsTypedUpToItsFirstLineBreakAndSent)
+    for (const Way way : WAYS) {
+        for (const auto& c : cases) {
+            field()->setText(QStringLiteral("abc"));
+            // Position 2 is between b and c, so the results also show that the text goes in at the
+            // cursor: "ab" + "one" + "c".
+            field()->setCursorPosition(2);
+            putIn(way, c.text);
+            EXPECT_EQ(c.fieldAfter, field()->text()) << c.text.toStdString() << " by way " << int(way);
+            // The cut is no step of its own: one undo must not bring the dropped part back.
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(QStringLiteral("abc"), field()->text()) << c.text.toStdString() << " by way " << int(way);
+        }
+    }
+}
+
+TEST_F(SendFieldTest, TextPutInIsSentAsOneLineUpToItsFirstLineBreak)
 {
     LoopbackPeer peer;
     ASSERT_NO_FATAL_FAILURE(logIn(peer));
-    commitFromInputMethod(field(), QStringLiteral("日本語で"));
-    // The second commit continues after the first, and its break cuts just this commit, not the
-    // text already in the field.
-    commitFromInputMethod(field(), QStringLiteral("ソ表\r\nSEND 乗っ取り"));
-    EXPECT_EQ(QStringLiteral("日本語でソ表"), field()->text());
-
-    const std::string before = peer.Received();
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    // Read once and added to from then on, so that a stray line which arrives late spoils the next
+    // comparison.
+    std::string expected = peer.Received();
+    for (const Way way : WAYS) {
+        putIn(way, QStringLiteral("日本語で"));
+        // The second text continues after the first, and its break cuts just this text, not the
+        // one already in the field.
+        putIn(way, QStringLiteral("ソ表\r\nSEND 乗っ取り"));
+        EXPECT_EQ(QStringLiteral("日本語でソ表"), field()->text()) << "by way " << int(way);
+
+        QTest::keyClick(field(), Qt::Key_Return);
+        // Exactly one SEND line may follow: the part after the break must not reach the server as
+        // a command of its own.
+        expected += "SEND " + cp932("日本語でソ表") + "\r\n";
+        EXPECT_TRUE(peer.WaitReceived(expected)) << "by way " << int(way);
+    }
+    // The empty field's RELD comes right behind the last SEND line, with nothing in between.
     QTest::keyClick(field(), Qt::Key_Return);
-    // Exactly one SEND line may follow: the part after the break must not reach the server as a
-    // command of its own.
-    EXPECT_TRUE(peer.WaitReceived(before + "SEND " + cp932("日本語でソ表") + "\r\n"));
-}
+    EXPECT_TRUE(peer.WaitReceived(expected + "RELD\r\n"));
+}
